The hostile-input benchmark only judges CPU time and memory. A check that crashes or cannot be started at all therefore passes as a cheap row, and the run can end with "the aim is met". A check that never finishes blocks the benchmark for good. The aim is an answer to every file, so a row in which any run gave no answer should be marked with the reason, be repeated in the summary and make the benchmark exit 1. Runs need a wall-time limit, 60 seconds by default and settable as a third argument, LIMIT. An unusable LIMIT should be refused.

The header comment states the aim as an answer to every file under 1 MB within 1 s and 100 MB, but the code judges only the second half of that sentence. In `main`, a row counts as missed when `least.cpuSeconds > kAimSeconds || least.megabytes > kAimMegabytes`, and nothing else feeds `missed`. The exit code is collected and printed, yet it never influences the verdict.

The information is already there. `checkOnce` turns a death by signal into 128 plus the signal's number, and the comment beside it says that a failed `execv` shows as 127. Both are cases in which the program said nothing useful about the input. Both are also likely to be cheap, so they pass the CPU and memory test easily.

Take a check that dies of a segmentation fault after 0.002 s of CPU time and 4 MB. On Linux the signal is 11, so `exitCode` is 139. Under the present lines `over` is false, `missed` stays at 0 for that row, and if the other rows are fine the last line reads "the aim is met". With the new lines the run's `end` is `End::killed`, the row reads "NO ANSWER, Segmentation fault", `missed` goes up by one, and the verdict is "the aim is missed".

The extreme case is a wrong or missing program. Every run then exits with 127 at almost no cost, so the whole table looks excellent. I want each such row to say that the program cannot be started and to name its path, because that is the first thing someone would need to check.

The loop over the runs hides a second problem. The exit code and the stderr line are taken from the run with the least wall time. Suppose three runs take 0.010 s, 0.030 s and 0.012 s, and only the second one crashes with 139 while the others exit 1. Today the row shows 1, and the crash leaves no trace. A check that crashes one time in three is not a check that answers, so the first unanswered run has to supply the row's exit code, reason and stderr line, whichever run was fastest. The condition therefore accepts a run only while the row still counts as answered, and within that it prefers a faster run or any run without an answer.

I do not try to judge ordinary exit codes. Most of these inputs are broken on purpose, so a refusal with a nonzero code is probably the right answer for many of them, and a table of expected codes would be a different feature. The line I draw is whether the process exited by itself. The one exception is 127, which I read as a failed start. If the program ever used 127 itself, it would be misread, but that code already carries this meaning in the comment in `checkOnce`.

Then there is the check that never ends. `checkOnce` has no bound on how long the child may live, so one endless loop stops the benchmark at that row, and the summary is never printed. That is the worst result a hostile input can cause, and it is the one the benchmark cannot report.

The obvious place for a timer is the parent, but on the pipe route the parent may be blocked in a write to a child that has stopped reading. A timer there would need non-blocking writes and polling, which would complicate the code being timed. Instead the child calls `alarm` before it becomes the checked program. A pending alarm survives `execv`, so the kernel ends the process at the limit whatever the parent is doing. When the child is gone its read end is closed, and because `main` ignores SIGPIPE, a blocked write fails instead of killing the benchmark. I also reset SIGALRM to its default action in the child, since an ignored signal would stay ignored across `execv`.

A CPU limit through `setrlimit` would be close to the figure that is judged, but it would miss a check that waits forever without using CPU. Wall time covers both. On a shared machine it also counts waits for a core, so the limit has to sit far above the aim. With 60 seconds against an aim of 1 s, a row that is merely slow is still measured to its end and marked as over the aim. The limit relies on the program leaving SIGALRM alone, which is probably true of a command-line checker, but it still has to be confirmed.

A stopped run ends the repetitions for its row. Three runs on each of two routes at 60 seconds would cost six minutes for one endless input, and the later runs could not change the verdict. Crashes do not cut the repetitions short, as they cost little and the remaining runs still contribute to the least times and the largest memory. The header comment says that each input runs RUNS times a route, so that sentence needs the exception.

LIMIT becomes the third positional argument, after FOLDER and RUNS, so existing command lines keep their meaning. RUNS is read leniently further on in `main`, but I do not want that for a limit: turning "abc" into 1 second would stop checks that were about to answer and blame them for it. `limitFrom` accepts whole seconds from 1 to 3600. "120" gives 120, while "60x", "0" and an empty argument print a message and exit 1. It runs before `benchFolder`, which creates a temporary folder when none is given, so a refusal comes before any folder is set up.

`fork` needs attention for the same reason. Its result is only compared with 0 today, so a failure falls through to the parent's path with no child, and the row would probably read as a clean exit with code 0. That would be a false answer, so I treat it as the failing `pipe` call is probably treated: `perror` and exit.

For output, the mark goes where "OVER THE AIM" goes now, and a row can carry both marks, as an endless loop will. Since the table is long, rows without an answer are listed again just before the verdict, each with its input, route and reason. When every run answers, that list is absent and the rows look as they do today. The wall time still never marks a row by itself, and the comment that says so has to mention the limit.

A test should point the benchmark at small stand-in programs. One that kills itself must give a marked row and exit code 1, and one that sleeps must be stopped with LIMIT 1 on both routes, including the pipe route with an input larger than the pipe's buffer. One that crashes only on its second start must still mark its row. A program that always exits 1 quickly must leave the verdict at "the aim is met", which pins down that a refusal counts as an answer.

@@ -6,11 +6,18 @@
 // shared machine the wall time also counts the waits for a core: the load
 // is printed first.
 //
-//   bench_check_hostile [FOLDER] [RUNS]   (default: a folder under $TMPDIR, 3)
+// A check that gives no answer is marked as well, and makes the run exit 1
+// however little it used: one that a signal ended, one that could not be
+// started, and one still running after LIMIT seconds of wall time, which is
+// stopped so that the benchmark can go on.
 //
-// Each input runs RUNS times a route: the least time is kept, and the
-// largest peak memory. The inputs are made before the first run, so the
-// runs are forked from a small process.
+//   bench_check_hostile [FOLDER] [RUNS] [LIMIT]
+//   (default: a folder under $TMPDIR, 3 runs, 60 seconds)
+//
+// Each input runs RUNS times a route, or until a run is stopped at the
+// limit: the least time is kept, and the largest peak memory. The inputs
+// are made before the first run, so the runs are forked from a small
+// process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -546,6 +553,20 @@
 
 // ---- running korvante-cli ----
 
+// The wall seconds a run may take when LIMIT is not given, and the most that LIMIT may ask for.
+// The default is far past the aim, so a row that is only slow is still measured to its end.
+constexpr unsigned kLimitSeconds = 60;
+constexpr long kLongestLimit = 3600;
+
+// How a run ended. A refusal is an answer too, so the exit code of a run that exited by itself is
+// not judged.
+enum class End {
+    answered,    // it exited by itself
+    stopped,     // the alarm at the limit ended it
+    killed,      // another signal ended it
+    notStarted,  // execv failed
+};
+
 struct Run {
     // Wall seconds, the child's CPU seconds, its peak megabytes and its exit code. The exit code
     // is -1 until set.
@@ -553,8 +574,35 @@
     double cpuSeconds = 0.0;
     double megabytes = 0.0;
     int exitCode = -1;
+    End end = End::answered;
     std::string said;  // the first line of its error output
 };
+
+// Reads the end of a run from the status that wait4 gives.
+End endOf(int status)
+{
+    // The child exits with 127 when execv fails.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 127 ? End::notStarted : End::answered;
+    return WTERMSIG(status) == SIGALRM ? End::stopped : End::killed;
+}
+
+// Why a run gave no answer, as the table and the summary print it; empty for a run that answered.
+std::string noAnswer(const Run& run, unsigned limit)
+{
+    switch (run.end) {
+    case End::answered:
+        break;
+    case End::stopped:
+        return "NO ANSWER, stopped after " + std::to_string(limit) + " s";
+    case End::killed:
+        // The exit code is 128 plus the signal's number here.
+        return std::string("NO ANSWER, ") + ::strsignal(run.exitCode - 128);
+    case End::notStarted:
+        return std::string("NO ANSWER, cannot start ") + KORVANTE_CLI;
+    }
+    return "";
+}
 
 // Returns an empty string when the file is empty or cannot be opened.
 std::string firstLine(const fs::path& path)
@@ -566,8 +614,9 @@
 }
 
 // korvante-cli --check with the file's name, or "-" and the file through a
-// pipe the benchmark writes into.
-Run checkOnce(const fs::path& file, bool piped, const fs::path& folder)
+// pipe the benchmark writes into. A check still running after limit seconds
+// is stopped.
+Run checkOnce(const fs::path& file, bool piped, const fs::path& folder, unsigned limit)
 {
     // These are used only for the pipe route: [0] is the read end given to the check, [1] the
     // write end the benchmark feeds.
@@ -583,7 +632,17 @@
     // The clock starts before fork, so the wall time includes starting the process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is no status to read, and the row would pass for an answer.
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
+        // The alarm stays set through execv, so the check is ended at the limit even while the
+        // benchmark is blocked writing into the pipe. An ignored signal would stay ignored too,
+        // hence the reset.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         // Without a pipe, standard input is /dev/null. Standard output is dropped, and standard
         // error goes to stderr.txt, emptied on every run.
         const int in = piped ? pipeEnds[0] : ::open("/dev/null", O_RDONLY);
@@ -636,15 +695,36 @@
     // A run killed by a signal gets 128 plus the signal's number, as shells report it. A failed
     // execv shows as 127.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.end = endOf(status);
     run.said = firstLine(errors);
     return run;
 }
 
+// LIMIT from the command line, in whole seconds. Anything else ends the benchmark: a limit guessed
+// from it could stop checks that were about to answer.
+unsigned limitFrom(int argc, char** argv)
+{
+    if (argc <= 3)
+        return kLimitSeconds;
+    char* end = nullptr;
+    const long limit = std::strtol(argv[3], &end, 10);
+    // An empty argument gives 0 and a number too large for long gives its maximum, so the bounds
+    // refuse both.
+    if (*end != '\0' || limit < 1 || limit > kLongestLimit) {
+        std::fprintf(stderr, "LIMIT is '%s', not a whole number of seconds from 1 to %ld\n", argv[3],
+                     kLongestLimit);
+        std::exit(1);
+    }
+    return static_cast<unsigned>(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
+    // Read before the folder is made, so that a refused LIMIT leaves none behind.
+    const unsigned limit = limitFrom(argc, argv);
     bool ownFolder = false;
     const fs::path folder = benchFolder(argc, argv, "check-hostile", ownFolder);
     // The run count is at least 1. A non-number gives atoi's 0, and so 1.
@@ -684,27 +764,43 @@
         std::string what;
     } slowest, busiest, largest;
     int missed = 0;
+    // The rows in which some run gave no answer, each with the reason.
+    std::vector<std::string> silent;
     for (const Made& m : made) {
         for (const bool piped : {false, true}) {
             Run least;
             // The times start at 1e9, so the first run always replaces them.
             least.seconds = least.cpuSeconds = 1e9;
             for (int r = 0; r < runs; ++r) {
-                const Run run = checkOnce(m.path, piped, folder);
+                const Run run = checkOnce(m.path, piped, folder, limit);
                 // Memory keeps the largest of the runs and CPU time the least. The exit code and
-                // stderr line come from the run with the least wall time.
+                // stderr line come from the first run without an answer, so that a crash in one
+                // run of several is not hidden by a faster one. When all answer, they come from
+                // the run with the least wall time.
                 least.megabytes = std::max(least.megabytes, run.megabytes);
                 least.cpuSeconds = std::min(least.cpuSeconds, run.cpuSeconds);
-                if (run.seconds < least.seconds) {
-                    least.seconds = run.seconds;
+                if (least.end == End::answered && (run.end != End::answered || run.seconds < least.seconds)) {
                     least.exitCode = run.exitCode;
+                    least.end = run.end;
                     least.said = run.said;
                 }
+                least.seconds = std::min(least.seconds, run.seconds);
+                // More runs would most likely wait for the limit again, and the row is marked
+                // already.
+                if (run.end == End::stopped)
+                    break;
             }
-            // Only CPU time and memory mark a row. Wall time is printed but never judged.
+            // CPU time or memory over the aim marks a row, and so does a run without an answer.
+            // Wall time is printed but not judged, except that a run is stopped at the limit.
             const bool over = least.cpuSeconds > kAimSeconds || least.megabytes > kAimMegabytes;
-            missed += over ? 1 : 0;
+            const std::string unanswered = noAnswer(least, limit);
+            missed += over || !unanswered.empty() ? 1 : 0;
             const std::string what = m.name + (piped ? " (pipe)" : " (file)");
+            std::string mark = over ? "OVER THE AIM " : "";
+            if (!unanswered.empty()) {
+                silent.push_back(what + ": " + unanswered);
+                mark += unanswered + (least.said.empty() ? "" : ": ");
+            }
             // On a tie, each worst figure keeps the row that reached the value first.
             for (auto [worst, value] : {std::pair{&slowest, least.seconds}, std::pair{&busiest, least.cpuSeconds},
                                         std::pair{&largest, least.megabytes}})
@@ -712,7 +808,7 @@
                     *worst = {value, what};
             std::printf("%-46s %7zu %4s %4d %7.3f %7.3f %7.1f  %s%s\n", m.name.c_str(), m.bytes,
                         piped ? "pipe" : "file", least.exitCode, least.seconds, least.cpuSeconds, least.megabytes,
-                        over ? "OVER THE AIM " : "", least.said.substr(0, 90).c_str());
+                        mark.c_str(), least.said.substr(0, 90).c_str());
         }
         // Each input is removed once both routes have run.
         fs::remove(m.path);
@@ -721,6 +817,11 @@
     std::printf("worst wall time: %.3f s, %s\n", slowest.value, slowest.what.c_str());
     std::printf("worst CPU time: %.3f s, %s\n", busiest.value, busiest.what.c_str());
     std::printf("worst peak memory: %.1f MB, %s\n", largest.value, largest.what.c_str());
+    // Listed again here, as a single row is easily overlooked in the long table.
+    if (!silent.empty())
+        std::printf("rows without an answer: %zu\n", silent.size());
+    for (const std::string& row : silent)
+        std::printf("  %s\n", row.c_str());
     std::printf("%s\n", missed ? "the aim is missed" : "the aim is met");
     // Only a folder made by benchFolder is removed. A folder given as argv[1] is kept.
     if (ownFolder)
